When an image can't be written for ImageJ, the exception names just the first thing that doesn't suit, even if several do not. A caller who follows the advice is then refused again for the next reason, and so on. The exception should name everything unsuitable at once, with the advice for each clearly assigned to it. Findings about 4 GiB limits should appear only where the element type, options and samples already suit, since changing those can change the sizes. A refusal for a single reason must keep its present wording.

checkForImageJ runs its checks through the refuseIf lambda, and that lambda raises eNotForImageJ as soon as one condition is true. The comment above it says so: the first check that fails ends the call. The function is therefore correct as a gate but poor as a report. WriteOptions lets a caller set several independent things, and the comment on eTiffDescription lists tiles, 64-bit offsets, Zstd, LZMA and most sample layouts as refused. A caller who has chosen two of them learns about them in two separate attempts.

One case is worse than slow. Take a UInt8 image of 70000 by 70000 pixels with one sample per pixel, written with Deflate, so that layout.bBigTiff is probably set. Today the exception says "compressed pixels that could pass 4 GiB" and advises "write them without compression". The caller does that and is refused again, because pageBytes is 4900000000, which is above the bound 0xffff0000, or 4294901760. The first advice could never have been enough. With both findings in one message, the caller sees at once that the image also has to be cut into parts.

I keep refuseIf and its signature, so the calls keep their order and their texts, but it now appends to a vector of what and advice. A single raise at the end of the function throws if the vector isn't empty. The message takes the file and two further arguments, what does not suit and what to do, and that remains true. I don't want a new message or one exception per finding: the first needs a change to the catalogue and the second isn't possible with a throw. Joining the texts here needs nothing from other files.

The joining needs some care. The unsuitable things read well as a list with commas and a final "and". The advice texts do not, because several of them say "them", for example "give them in another unit", and in a list nobody could tell what "them" refers to. So when there are several findings, each advice follows the thing it belongs to and a colon, and the pairs are separated by semicolons. When there is just one finding, both arguments are exactly the strings that are passed today, so code or tests that compare the text of a single refusal are not affected.

Collecting everything blindly would be wrong for the two size checks. Consider a UInt8 image of 40000 by 40000 pixels with four samples per pixel. Its page has 6400000000 bytes, which is over the limit, but the samples are refused too, and the advice there is to write channels as pages. Each page then has 1600000000 bytes and fits, so "cut the image into parts" would be false advice. layout.bBigTiff has the same weakness, because it probably also is set when the caller asks for 64-bit offsets always, which is a finding of its own. I therefore record whether anything was found before the size checks and let them count only if nothing was. That flag is taken once, before both, so the two size findings can still appear together as in the 70000 by 70000 case.

The pixel size check depends on none of this, since it looks only at the calibration, so it always counts. For a UInt16 image with three samples per pixel and pixel sizes of 1e-12, today's message has "samples of a pixel other than three of UInt8" and "write channels as pages", and says nothing about the calibration. The new first argument is "samples of a pixel other than three of UInt8 and pixel sizes below 2.5e-10 or above 1e9 of their unit". The second is "samples of a pixel other than three of UInt8: write channels as pages; pixel sizes below 2.5e-10 or above 1e9 of their unit: give them in another unit".

For callers, the set of refused images does not change, because every condition that raises today still leads to a finding or is skipped only when another finding exists. The exception type and message number stay the same. imageJResolutionOf is now also called after an earlier finding, which should be harmless because it only reads the calibration.

Tests should pin down the unchanged text for one reason, the "and" for two reasons and the comma for three. They should also check that four samples on an oversized plan do not bring up the advice to cut the image. The large sizes probably call for a wrapped image whose rows share memory, so that no test has to allocate gigabytes.

@@ -5,6 +5,10 @@
 #include "ORLIXIPL/ORLIXImageIO/ClaimCheck.h"
 #include "ORLIXIPL/ORLIXImageIO/Logger/ORLIXImageIOLogMessages.h"
 #include "ORLIXIPL/ORLIXImageIO/Metadata/ImageJWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orlix::image::io {
 
@@ -25,6 +29,37 @@
     }
 }
 
+// Something about an image or its options that ImageJ can't read, and what to do about it.
+struct Unsuitable
+{
+    std::string what;
+    const char* advice;
+};
+
+// "tiles", "tiles and 64-bit offsets", "elements of Int32, tiles and 64-bit offsets"
+std::string whatOf(const std::vector<Unsuitable>& found)
+{
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? "" : i + 1 < found.size() ? ", " : " and ";
+        text += found[i].what;
+    }
+    return text;
+}
+
+// The advice alone where there is one; of several, each stands behind what it is for.
+std::string adviceOf(const std::vector<Unsuitable>& found)
+{
+    if (found.size() == 1) {
+        return found.front().advice;
+    }
+    std::string text;
+    for (const Unsuitable& one : found) {
+        text += (text.empty() ? "" : "; ") + one.what + ": " + one.advice;
+    }
+    return text;
+}
+
 // As fractions of two 32-bit numbers.
 bool canBeTold(const Resolution& resolution)
 {
@@ -39,11 +74,12 @@
 void checkForImageJ(const BaseImage& image, const WriteOptions& options, const TiffLayout& layout,
                     const std::string& file)
 {
-    // Each failing check raises eNotForImageJ with what is unsuitable and an advice, so the first
-    // one that fails ends the call.
+    // Each failing check adds what is unsuitable and an advice; one eNotForImageJ at the end tells
+    // all that was found.
+    std::vector<Unsuitable> found;
     const auto refuseIf = [&](bool bUnsuitable, const std::string& what, const char* advice) {
         if (bUnsuitable) {
-            raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eNotForImageJ, file, what, advice);
+            found.push_back({what, advice});
         }
     };
     const eImageBufferType& type = image.getBufferType();
@@ -58,14 +94,22 @@
     // channels as pages.
     refuseIf(layout.samples > 1 && (layout.samples != 3 || type != eImageBufferType::UInt8),
              "samples of a pixel other than three of UInt8", "write channels as pages");
-    refuseIf(layout.bBigTiff, "compressed pixels that could pass 4 GiB", "write them without compression");
+    // Sizes in the file follow from all of the above, so they count only where that suits: following
+    // the advice so far can change them.
+    const bool bSizesCount = found.empty();
+    refuseIf(bSizesCount && layout.bBigTiff, "compressed pixels that could pass 4 GiB",
+             "write them without compression");
     // Bytes of one page's pixels, in WideSize so the product of sizes can't wrap before the
     // comparison.
     const WideSize pageBytes = WideSize(image.getSizeX()) * image.getSizeY() * layout.samples * (layout.bits / 8u);
-    refuseIf(pageBytes >= 0xffff0000u, "plans of 4 GiB and more", "cut the image into parts");
+    refuseIf(bSizesCount && pageBytes >= 0xffff0000u, "plans of 4 GiB and more", "cut the image into parts");
     const auto resolution = imageJResolutionOf(image.getGeometricCalibration());
     refuseIf(resolution && !canBeTold(*resolution), "pixel sizes below 2.5e-10 or above 1e9 of their unit",
              "give them in another unit");
+    if (!found.empty()) {
+        raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eNotForImageJ, file, whatOf(found),
+                                    adviceOf(found));
+    }
 }
 
 } // namespace orlix::image::io
